When an index entry is cut off inside a background set, ParseIndex reports Truncated and loses that set's name and image count, even if both were already read. Such a set should stay in the result with what was read before the cut, so that a damaged archive shows where it breaks off. Sets with a negative or too large image count should still be left out.

ParseIndex is meant to keep what it read before a Truncated result, and the background loop falls short of that. Each set is built in the local variable `set`, which reaches `out.backgrounds` only at the end of the loop body. If the image count is missing, or the images it promises do not fit in the remaining bytes, the early return destroys `set` together with the name that `r.Text` has already filled. The status is right, but the result gives no hint of which set was cut.

The early return treats two different failures alike. An image count below 0 or above `kMaxBackgroundImages` makes the record invalid, and the declared contract of ParseIndex says such a record is rejected with the rest of the index, so it has to stay out. A valid count with too few bytes behind it is a plain cut, and there the name and the count are sound. Moving `push_back` to the top of the loop would keep invalid records too, and they would then have to be popped again. I prefer a helper, `ReadBackground`, that returns before storing anything when the name is cut or the count is out of range. Otherwise it stores the set and returns whether the set was complete. The loop then only turns false into `kTruncated`.

Take one set named "meadow" with an image count of 3, followed by 146 bytes: one 142-byte image and the 4-byte trailer. Three images need 426 bytes, so `Fits` fails. Today the result is Truncated with an empty `backgrounds`. With the helper it is still Truncated, but `backgrounds` holds "meadow" with `imageCount` 3 and an empty `images`. If the count is 17 instead, the limit of 16 rejects it, and `backgrounds` stays empty both today and afterwards.

I do not read the one image that would fit. The parser's rule is that a count exceeding the remaining bytes stops the parse there, and salvaging single images would break it. A set with `imageCount` 3 and no images is consistent with that field being declared as the value read. The missing count byte is a real case as well: `ReadCount` reserves only the minimum size per set, so the images of an earlier set can use up bytes that a later one needs. That later set then keeps its name, and its count should stay at the default 0, provided `I8` leaves its argument alone on failure, which I still have to check.

Complete input takes the same path through the images, so an Ok result holds the same sets in the same order. Callers that go on only after Ok should therefore notice nothing, while code that inspects a Truncated result can find one more set at the end of the list. Tests should cut an entry inside the images, directly after a later set's name, and inside that name, checking the stored sets each time. They should also pin that counts of -1 and 17 leave no set behind.

@@ -45,6 +45,28 @@
          r.I32(image.reserved[0]) && r.I32(image.reserved[1]) && r.Skip(4);
 }
 
+// Reads one background set and appends it to sets. A set cut short after its name is appended too,
+// with the image count if that was read and without images. A set whose name is cut, or whose count
+// is negative or above kMaxBackgroundImages, is not appended. True only for a complete set.
+bool ReadBackground(ByteReader &r, std::vector<BackgroundEntry> &sets) {
+  BackgroundEntry set;
+  if (!r.Text(kBackgroundNameUnits, set.name))
+    return false;
+  const bool counted = r.I8(set.imageCount);
+  if (set.imageCount < 0 || set.imageCount > kMaxBackgroundImages)
+    return false;
+  const bool complete =
+      counted &&
+      r.Fits(static_cast<uint64_t>(set.imageCount), kBackgroundImageSize);
+  for (int k = 0; complete && k < set.imageCount; ++k) {
+    BackgroundImage image;
+    ReadImage(r, image);
+    set.images.push_back(std::move(image));
+  }
+  sets.push_back(std::move(set));
+  return complete;
+}
+
 // A count that is negative or promises more records than the bytes left
 // ends the parse.
 bool ReadCount(ByteReader &r, size_t recordSize, int32_t &count) {
@@ -107,20 +129,8 @@
   if (!ReadCount(r, kMinBackgroundRecord, backgrounds))
     return kTruncated;
   for (int32_t i = 0; i < backgrounds; ++i) {
-    BackgroundEntry set;
-    if (!r.Text(kBackgroundNameUnits, set.name) || !r.I8(set.imageCount))
+    if (!ReadBackground(r, out.backgrounds))
       return kTruncated;
-    // imageCount is a signed byte. Negative values and counts above kMaxBackgroundImages end the
-    // parse.
-    if (set.imageCount < 0 || set.imageCount > kMaxBackgroundImages ||
-        !r.Fits(static_cast<uint64_t>(set.imageCount), kBackgroundImageSize))
-      return kTruncated;
-    for (int k = 0; k < set.imageCount; ++k) {
-      BackgroundImage image;
-      ReadImage(r, image);
-      set.images.push_back(std::move(image));
-    }
-    out.backgrounds.push_back(std::move(set));
   }
 
   // A final 32-bit value closes the entry; input cut before it is still reported as truncated.
